Receiving and peeking are two separate copies of nearly the same code. Each has its own argument checks, thread lookup, failure lines and hand-out of the message, so a correction to one can easily miss the other. Sending also spells out its "Can't find thread info" failure twice. Please give VarnekPGL_ReceiveMessage and VarnekPGL_PeekMessage one common body, as the two send functions already have, and write that send failure only once. Results, errno, the order of the checks and the text of every log line must stay as they are. Only the source line number stored with a trace may differ.

VarnekPGL_ReceiveMessage and VarnekPGL_PeekMessage go through the same stages today. Each calls FindSelf, traces its start, rejects a null message or count, rejects a thread without a handle, takes something from the queue, traces arrIdx, checks isOpen, checks queued, and finally calls HandOut. The code for these stages is written out in full in both functions, and most of the differences are just the function name inside the string literals.

The real differences are few. Receiving calls Take, traces semCount, and calls WaitAndTake if there was no permit. It also passes taken.error through SetErrno and reports a failed wait. Peeking calls TakeUncounted, never waits, and writes an END line on success. I want those differences to stand out, which they do not while they are buried in two long bodies.

Sending has already solved this problem. Send takes a bool isUrgent and the name of the public function as operation, is forced inline, and prints the name through %s. VarnekPGL_SendMessage and VarnekPGL_SendUrgentMessage just pass their arguments and __func__. The simplest design for the other direction is the same shape: one function, Receive, with a timeout, a bool isPeek, the two output pointers and operation.

I considered a template that is given the taking step as a callable. It would remove the flag, but each caller would then need a lambda containing the arrIdx trace, because in a receive that trace comes between Take and the possible WaitAndTake. That would duplicate the trace again and hide the order of the steps. A flag that is a literal at both call sites costs nothing once the function is inlined, and it reads like Send.

I also considered extracting only the checks at the top and leaving the rest alone. That would still leave the isOpen failure, the Msg is NULL failure and the hand-out in two copies. Those are the parts where a divergence would do the most harm, because they decide whether the output pointers are written. So the whole body moves, while HandOut stays as the small helper it is.

The order of the checks has to survive, because it decides which line a caller sees. FindSelf runs first, then the START trace, then the pointer check, then the handle check. A thread without a record that passes a null pointer therefore gets the line about the pointer and not the one about the handle. Both functions have this order now, and Receive keeps it.

Take a peek on an open but empty queue. At present TakeUncounted returns isOpen true and queued null, so the caller gets FALSE and the line "***** VarnekPGL_PeekMessage: Msg is NULL". In Receive the wait is skipped because isPeek is true, the isOpen check passes, SetErrno gets 0 and leaves errno alone, and the last check formats "***** %s: Msg is NULL" with the name from __func__. The result is the same FALSE and the same text.

Now take a receive with timeout 0 on an empty queue that has no permits. Today Take reports isOpen true and isPermitted false, the semCount line shows 0, and WaitAndTake is called with 0. When its error is ETIMEDOUT, SetErrno stores that and the Semaphore wait FAIL line shows the number. Receive takes the same path with isPeek false: the condition on the wait only gains a !isPeek, and timeout is passed on unchanged. The interplay of the two functions stays too. A peek still leaves its permit, so a later receive can still find a permit but no message, and returns FALSE with Msg is NULL.

The error check now also sits on the path of a peek, which had none. That is harmless, because TakeUncounted starts from a zeroed Taken and never sets error. SetErrno writes errno only for a nonzero error, so a peek cannot disturb the caller's errno.

Peeking uses TRACE_LOW for its lines, while receiving uses TRACE_LOW_QUICK. I use the quick form for both. It still stores file and line, and it skips the call only when the call would write nothing, so the log has the same content. Before the configuration is loaded every bit of gDebugState is set, so the quick form still makes the call that triggers the loading. Peeking saves a few calls while Low is off, which is a side benefit and not the reason for the change.

The texts need some care because they are not uniform. The line about a missing record starts with the function name and has no asterisks, whereas the other failure lines begin with "***** ". The line about the handle has a full stop after the name, and most of the others have a colon. I keep these oddities exactly, since tests or people searching a log may depend on them. The END line belongs to peeking only, so it stays behind isPeek and is written after HandOut, as now.

Send has a smaller case of the same repetition. The line "Can't find thread info. thread = [%d]" is written once where the slot lookup fails and again where Push reports that the queue is not open for this handle. To a caller these are the same failure: the record is gone, whether that was noticed early or late. I put it in FailUnknown, which traces and returns FALSE. For an unknown handle 7, VarnekPGL_SendMessage writes "***** VarnekPGL_SendMessage. Can't find thread info. thread = [7]" before and after. In the late case the block is still freed before the failure is traced.

I make FailUnknown noinline and cold. Send is forced into both public functions, so at the moment the failing call is expanded four times inside code that is meant to be short. Moving it out of line helps the normal path slightly. Receive itself stays forced inline for the same reason as Send: the modules receive all the time, and with isPeek known at compile time each public function should shrink to what it does today.

One visible detail does move. The trace macros store __LINE__, so a failure in receiving and the same failure in peeking now carry the same line number, and so do the two failures in Send. The text still names the operation. For Send, the number no longer says whether the record was missing at the lookup or disappeared before the push, but the caller is told the same in both cases, so I accept that.

No public signature changes, and neither do the semantics that callers rely on, such as a worker looping on VarnekPGL_ReceiveMessage with WAIT_FOREVER until it returns FALSE. A test should compare the full text of the failure lines for both functions, especially the null-pointer and empty-queue cases, and check that message and count are untouched after a failure. It should also pin down that a receive after a peek fails once with Msg is NULL, and that errno is ETIMEDOUT after a receive that ran out of time but is left alone by a failing peek.

@@ -346,6 +346,12 @@
 
 namespace {
 
+// Traces that a handle has no record; the log line shows the name `operation`. Returns FALSE.
+__attribute__((noinline, cold)) BOOL FailUnknown(int32_t hThread, const char *operation) {
+    return VARNEK_FAIL(FALSE, "***** %s. Can't find thread info. thread = [%d]", operation,
+                       hThread);
+}
+
 // Sends a message; the log lines show the name `operation`. Inlined, because the modules send
 // messages all the time.
 inline __attribute__((always_inline)) BOOL Send(int32_t hThread, const THREAD_MSG *message,
@@ -357,8 +363,7 @@
     // published, so whoever has read the handle finds that owner or a later one.
     Threads::Slot *const slot = gThreadInfoArr.Find(hThread, std::memory_order_relaxed);
     if (slot == nullptr) {
-        return VARNEK_FAIL(FALSE, "***** %s. Can't find thread info. thread = [%d]", operation,
-                           hThread);
+        return FailUnknown(hThread, operation);
     }
     if (!isUrgent) {
         TRACE_LOW_QUICK("***** VarnekPGL_SendMessage: ThreadMgr arrIdx = %d",
@@ -373,8 +378,7 @@
     const MessageQueue::Pushed pushed = slot->info.queue.Push(hThread, queued, isUrgent);
     if (!pushed.isOpen) {
         free(queued);
-        return VARNEK_FAIL(FALSE, "***** %s. Can't find thread info. thread = [%d]", operation,
-                           hThread);
+        return FailUnknown(hThread, operation);
     }
     // cppcheck-suppress memleak  // the queue owns the block, by the node in it
     if (pushed.error != 0) {
@@ -394,6 +398,48 @@
     free(taken.queued);
 }
 
+// Takes the calling thread's first message; the log lines show the name `operation`. A receive uses
+// up a permit and waits up to `timeout` for one; a peek leaves the permits alone and does not wait.
+// Inlined for the same reason as Send.
+inline __attribute__((always_inline)) BOOL Receive(uint32_t timeout, bool isPeek,
+                                                   THREAD_MSG *message, int32_t *count,
+                                                   const char *operation) {
+    const auto [curThread, slot, block] = FindSelf();
+    TRACE_LOW_QUICK("***** START : %s. current thread = %d", operation, curThread);
+    if (message == nullptr || count == nullptr) {
+        return VARNEK_FAIL(FALSE, "***** %s: message or count is NULL", operation);
+    }
+    if (curThread == kInvalidHandle) {
+        return VARNEK_FAIL(FALSE, "***** %s. Can't find current thread handle", operation);
+    }
+    MessageQueue &queue = slot->info.queue;
+    MessageQueue::Taken taken = isPeek ? queue.TakeUncounted(curThread) : queue.Take(curThread);
+    TRACE_LOW_QUICK("%s: arrIdx = %d", operation,
+                    taken.isOpen ? gThreadInfoArr.NumberOf(slot) : -1);
+    if (!isPeek && taken.isOpen) {
+        TRACE_LOW_QUICK("%s: semCount = %d", operation, taken.permits);
+        if (!taken.isPermitted) {
+            taken = queue.WaitAndTake(curThread, timeout, &block->wake);
+        }
+    }
+    if (!taken.isOpen) {
+        return VARNEK_FAIL(FALSE, "%s: Can't find current thread Info. curThread = [%d]", operation,
+                           curThread);
+    }
+    if (SetErrno(taken.error) != 0) {
+        return VARNEK_FAIL(FALSE, "***** %s: Semaphore wait FAIL. errCode = [%d]", operation,
+                           taken.error);
+    }
+    if (taken.queued == nullptr) {
+        return VARNEK_FAIL(FALSE, "***** %s: Msg is NULL", operation);
+    }
+    HandOut(taken, message, count);
+    if (isPeek) {
+        TRACE_LOW_QUICK("***** END : %s.", operation);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL VarnekPGL_SendMessage(int32_t hThread, const THREAD_MSG *message) {
@@ -406,62 +452,9 @@
 }
 
 BOOL VarnekPGL_ReceiveMessage(uint32_t timeout, THREAD_MSG *message, int32_t *count) {
-    const auto [curThread, slot, block] = FindSelf();
-    TRACE_LOW_QUICK("***** START : VarnekPGL_ReceiveMessage. current thread = %d", curThread);
-    if (message == nullptr || count == nullptr) {
-        return VARNEK_FAIL(FALSE, "***** VarnekPGL_ReceiveMessage: message or count is NULL");
-    }
-    if (curThread == kInvalidHandle) {
-        return VARNEK_FAIL(FALSE,
-                           "***** VarnekPGL_ReceiveMessage. Can't find current thread handle");
-    }
-    MessageQueue::Taken taken = slot->info.queue.Take(curThread);
-    TRACE_LOW_QUICK("VarnekPGL_ReceiveMessage: arrIdx = %d",
-                    taken.isOpen ? gThreadInfoArr.NumberOf(slot) : -1);
-    if (taken.isOpen) {
-        TRACE_LOW_QUICK("VarnekPGL_ReceiveMessage: semCount = %d", taken.permits);
-        if (!taken.isPermitted) {
-            taken = slot->info.queue.WaitAndTake(curThread, timeout, &block->wake);
-        }
-    }
-    if (!taken.isOpen) {
-        return VARNEK_FAIL(
-            FALSE, "VarnekPGL_ReceiveMessage: Can't find current thread Info. curThread = [%d]",
-            curThread);
-    }
-    if (SetErrno(taken.error) != 0) {
-        return VARNEK_FAIL(FALSE,
-                           "***** VarnekPGL_ReceiveMessage: Semaphore wait FAIL. errCode = [%d]",
-                           taken.error);
-    }
-    if (taken.queued == nullptr) {
-        return VARNEK_FAIL(FALSE, "***** VarnekPGL_ReceiveMessage: Msg is NULL");
-    }
-    HandOut(taken, message, count);
-    return TRUE;
+    return Receive(timeout, false, message, count, __func__);
 }
 
 BOOL VarnekPGL_PeekMessage(THREAD_MSG *message, int32_t *count) {
-    const auto [curThread, slot, block] = FindSelf();
-    TRACE_LOW("***** START : VarnekPGL_PeekMessage. current thread = %d", curThread);
-    if (message == nullptr || count == nullptr) {
-        return VARNEK_FAIL(FALSE, "***** VarnekPGL_PeekMessage: message or count is NULL");
-    }
-    if (curThread == kInvalidHandle) {
-        return VARNEK_FAIL(FALSE, "***** VarnekPGL_PeekMessage. Can't find current thread handle");
-    }
-    const MessageQueue::Taken taken = slot->info.queue.TakeUncounted(curThread);
-    TRACE_LOW("VarnekPGL_PeekMessage: arrIdx = %d",
-              taken.isOpen ? gThreadInfoArr.NumberOf(slot) : -1);
-    if (!taken.isOpen) {
-        return VARNEK_FAIL(
-            FALSE, "VarnekPGL_PeekMessage: Can't find current thread Info. curThread = [%d]",
-            curThread);
-    }
-    if (taken.queued == nullptr) {
-        return VARNEK_FAIL(FALSE, "***** VarnekPGL_PeekMessage: Msg is NULL");
-    }
-    HandOut(taken, message, count);
-    TRACE_LOW("***** END : VarnekPGL_PeekMessage.");
-    return TRUE;
-}
+    return Receive(0, true, message, count, __func__);
+}
